A planned MAPI fault can only wait on one exact method name. A test that wants the second call on a message to fail, whichever method that is, has to know the call order in advance. Let a name passed to SetMapiFault end in an asterisk, so that it covers the methods whose names begin with the text before it. Exact names must work as they do today.

SetMapiFault stores the given name unchanged together with nth and code, and MapiInjectedFault passes over an entry whenever entry->method differs from the name that asks. An entry can therefore count the calls of one method only. That suits a test that knows which operation should fail, such as the existing ones that plan a failure for "IMessage::OpenProperty" or "IMAPISession::OpenMsgStore". It does not suit a test that runs a whole sequence again and again and moves the failure one call further each time. Such a test has to work out which method comes at which position, and it goes stale when the code under test reorders its calls.

The method names already carry their interface as a prefix, so matching on a prefix gives the useful groups without any new registration. I let a trailing asterisk mark such a name. SetMapiFault keeps its signature, which matters because its declaration lives in a header that many tests use. A separate function for groups would need a new declaration there. Full wildcard matching with asterisks in the middle would be more machinery than names of this shape call for.

Take SetMapiFault("IMessage::*", 2, MAPI_E_CALL_FAILED), followed by calls that ask as "IMessage::OpenProperty" and "IMessage::GetAttachmentTable". Today the stored text "IMessage::*" equals neither name, so this entry is skipped both times, its nth stays at 2 and it never causes a failure. With the new matching the entry holds "IMessage::" and anyEnding is true. The first call takes nth from 2 to 1, and the second takes it to 0, so the second call gets MAPI_E_CALL_FAILED. A call that asks as "IMAPISession::OpenMsgStore" in between does not begin with "IMessage::" and leaves the count alone.

I remove the asterisk once, when the entry is created, and keep a flag beside the name, so the comparison does not have to inspect the text on every call. A lone "*" leaves an empty beginning. strncmp with length zero then reports equality, so that entry covers any method that asks. An empty name has no last character, so I test for that before looking at back(); it stays an exact name. For a name without a trailing asterisk, Covers performs the same string comparison as now, so existing faults match exactly the calls they match today. Null names and a zero nth are still turned away first.

A test should pin down the two-call example, including that a call on another interface does not count towards it. It should also check that "*" counts calls across interfaces, and that an exact "IMessage::OpenProperty" entry still ignores "IMessage::GetAttachmentTable". A narrower beginning such as "IMessage::Open*" is worth one case too, because it shows that the match does not depend on the "::" separator. The comment on SetMapiFault has to describe the asterisk, since nth now counts matching calls and not necessarily calls of one method.

@@ -69,9 +69,17 @@
 // One planned failure. nth is the number of matching calls still to come, counting the one that
 // fails, and goes down with each of them.
 struct FaultEntry {
+  // The full name of a method or, with anyEnding, only the beginning of the names it stands for.
   std::string method;
   ULONG nth;
   HRESULT code;
+  bool anyEnding;
+
+  // An empty beginning covers every method, because comparing zero characters always succeeds.
+  bool Covers(const char* called) const {
+    if (anyEnding) return std::strncmp(called, method.c_str(), method.size()) == 0;
+    return method == called;
+  }
 };
 
 std::mutex g_faultLock;
@@ -172,12 +180,21 @@
 
 void MapiObjectDestroyed() { --g_liveObjects; }
 
-// nth is 1 for the very next call of the method. A null name or a zero nth is ignored, and entries
-// for the same method add up instead of replacing each other.
+// nth is 1 for the very next matching call. A null name or a zero nth is ignored, and entries for
+// the same method add up instead of replacing each other.
+// A name that ends in '*' matches every method whose name begins with the text before the star, and
+// nth then counts the calls of all of them together: ("IMessage::*", 2, a) fails the second call of
+// any IMessage method, and "*" alone matches every method that asks. A star anywhere else is an
+// ordinary character.
 void SetMapiFault(const char* method, ULONG nth, HRESULT code) {
   if (method == nullptr || nth == 0) return;
+  FaultEntry entry{method, nth, code, false};
+  if (!entry.method.empty() && entry.method.back() == '*') {
+    entry.method.pop_back();
+    entry.anyEnding = true;
+  }
   std::lock_guard<std::mutex> lock(g_faultLock);
-  g_faults.push_back({method, nth, code});
+  g_faults.push_back(std::move(entry));
 }
 
 void ClearMapiFaults() {
@@ -192,7 +209,7 @@
   if (g_faults.empty() || method == nullptr) return S_OK;
   HRESULT result = S_OK;
   for (auto entry = g_faults.begin(); entry != g_faults.end();) {
-    if (entry->method != method) {
+    if (!entry->Covers(method)) {
       ++entry;
       continue;
     }
